A line edit bound to a text field refuses a pasted text that would exceed the field's width and names the field in a message. This holds for the paste keys and the context menu's Paste. Text dropped onto the edit with the mouse, or pasted from the mouse selection with the middle button, is still cut at the maximum length without a word, so the operator may save a shortened value unnoticed. Refuse both with the same message when the text does not fit, leaving the edit's text as it was. A refused drop must not make its source delete the dragged text or wait for the message to be closed.

The guard exists because a QLineEdit with a maximum length silently shortens whatever is inserted beyond it. The opening comment says as much: pastes that would exceed the width are refused, where the edit would otherwise cut them short. That promise is kept for Ctrl+V, Shift+Insert and the context menu's Paste. A line edit has two more ways of taking a whole text at once, and the event filter has no branch for either: after the key and menu cases it returns false and the edit does as it likes.

The first way is a drop. QLineEdit accepts dragged plain text and inserts it at the drop position, up to its maximum length. The second is the middle button on platforms with a mouse selection, mainly X11, where QLineEdit pastes that selection on the button's release. In both cases the tail of the text disappears without a message, which is the very loss the guard is there to prevent. The grid's editors and the bound line edits both go through limitToField, so both are affected.

Take a field of width 10 whose edit holds "ABCDEF", with its maximum length at 10, and drop "12345" at the end. At present the edit has room for 4 characters and ends up with "ABCDEF1234"; the 5 is lost. With the new branch the sum is 6 plus 5, which is 11 and above 10, so the edit keeps "ABCDEF" and the operator reads that the value is longer than 10 characters. Dropping "1234" instead gives exactly 10, the filter returns false and the edit inserts the text itself.

The present fits() cannot simply be called from the new branches. It reads the ordinary clipboard, and it subtracts the selected characters because a paste replaces them. A drop carries its own text, and the middle button reads QClipboard::Selection. Neither replaces a selection: QLineEdit gives the selection up before it inserts. So I let fits() take the text and the number of characters that stay, and leave to its callers where the two come from. It goes on counting a pasted text as a single line, so one counting rule serves all the routes.

The difference in the selection matters for the arithmetic. With 8 characters in the edit, 3 of them selected, and a text of 5, Ctrl+V gives 10, which fits a width of 10. The same text dropped or pasted by the middle button is added to all 8 characters and gives 13, which does not fit. If I subtracted the selection there too, the check could let a text through that the edit then cuts. The new callers therefore pass the full length of the edit's text as the kept part.

The keys and the menu move to clipboardFits(), which keeps the selection arithmetic, the message text and the error icon. Their results stay as they are, including the case of an empty clipboard over a stored value that is already too long, which is refused today. I do not carry that case over to the new routes. An empty mouse selection inserts nothing, and a platform without one yields an empty text, so a stray middle click must not raise a message. An empty drop likewise goes on to the edit.

For the middle button I act on the release, because that is when QLineEdit pastes; swallowing the press would only stop the cursor from moving. The filter sees mouse events before the widget discards them for being disabled, so this branch asks isEnabled() first. Without that, a middle click on a greyed-out edit could bring up a complaint about a paste that would never have happened. Releases of the other buttons return false and reach the edit.

Another way would be to refuse the drag as soon as it enters or moves over the edit, so that the pointer shows a forbidden sign. That gives no reason, and the operator would not learn which field is too narrow or by what limit. It would also run the count again on each move. Checking at the drop fits the way the guard already works, with one decision and one message.

A refused drop needs care on the source's side. If the drag is a move, the source removes its text once it is told that the move took place. I set the drop action to Qt::IgnoreAction and ignore the event, so the source learns that nothing was taken and keeps its text. Returning true from the filter alone would stop the edit from inserting, but it would leave the proposed action standing in the event.

There is also the edit's own state. While a drag hovers, QLineEdit paints a cursor at the drop position, and it takes that cursor away when the drag leaves or drops. Since the edit does not see the refused drop, I hand it a QDragLeaveEvent directly. I call event() through a QObject pointer, where it is public, instead of sending the event through the application, so that Qt's drag bookkeeping is not run a second time in the middle of the drop.

The message is a modal box, and opening it inside the drop handler could keep the source program waiting until the operator answers. I queue it on the guard, so it appears once the drop has been dealt with. The text is built at the moment of refusal and captured, because an edit can be given another field before the queued call runs. If the edit goes away first, the guard goes with it and the call is discarded. The keys, the menu and the middle button still show their message at once.

Tests should pin down a drop that exceeds the width by one character and one that fits exactly. The refused one should leave the text alone, report IgnoreAction, and give one message on a ScriptedSeam after the event loop has run. A drop onto an edit with selected text should show that the selection is not subtracted, while Ctrl+V in the same state still subtracts it. The middle button can be tested where the clipboard supports a mouse selection; a disabled edit and an empty selection should give no message there.

@@ -2,8 +2,9 @@
  * Caps a line edit's length at a text field's width and refuses pastes that would exceed it, where
  * the edit would otherwise cut them short. limitToField finds the edit's PasteGuard child or
  * creates one, then sets the guard's width and field name on every call, so a reused edit follows
- * the latest field. The guard filters Ctrl+V and Shift+Insert keys and the Paste entry of the
- * context menu, checking the clipboard text with fits().
+ * the latest field. The guard filters Ctrl+V and Shift+Insert keys, the Paste entry of the
+ * context menu, the middle button's paste of the mouse selection and dropped text, checking the
+ * text of each with fits().
  */
 #include "platform/data/TextLimit.h"
 #include "platform/data/Field.h"
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 #include <memory>
 
@@ -45,7 +50,7 @@
                                || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier);
             // Returning true swallows the key, so a paste that does not fit never reaches the
             // edit; any other key goes on.
-            return paste && !fits();
+            return paste && !clipboardFits();
         }
         if (event->type() == QEvent::ContextMenu) {
             // The edit's own menu, its Paste checked first.
@@ -53,10 +58,10 @@
             for (QAction *a : menu->actions()) {
                 if (a->objectName() != QLatin1String("edit-paste")) continue;
                 // Dropping the action's own connection and reconnecting it routes the menu's Paste
-                // through fits() as well.
+                // through clipboardFits() as well.
                 disconnect(a, &QAction::triggered, nullptr, nullptr);
                 connect(a, &QAction::triggered, edit_, [this] {
-                    if (fits()) edit_->paste();
+                    if (clipboardFits()) edit_->paste();
                 });
             }
             // The filter runs the menu itself and consumes the event, so the edit does not open a
@@ -64,26 +69,71 @@
             menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The edit pastes the mouse selection when the middle button is released. A disabled
+            // edit would not, but its events pass here all the same.
+            const bool paste = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && edit_->isEnabled();
+            return paste && !mouseSelectionFits();
+        }
+        if (event->type() == QEvent::Drop) return refuseDrop(static_cast<QDropEvent *>(event));
         return false;
     }
 
 private:
     QLineEdit *edit_;
 
-    // True when the clipboard's text fits in place of the selection; else says so.
-    bool fits() const
+    // True when pasted fits beside the kept characters of the edit's text.
+    bool fits(QString pasted, qsizetype kept) const
     {
-        QString pasted = QApplication::clipboard()->text();
         // Counted as a single line: "a\r\nb" becomes "a b", three characters.
         pasted.remove(QLatin1Char('\r'));
         pasted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return kept + pasted.size() <= width;
+    }
+
+    QString refusal() const
+    {
+        return QStringLiteral("The value for field '%1' is longer than %2 characters").arg(fieldName).arg(width);
+    }
+
+    static void report(const QString &text) { ui::seam().message(text, ui::Seam::Icon::Error); }
+
+    // True when the clipboard's text fits in place of the selection; else says so.
+    bool clipboardFits() const
+    {
         // The selection is replaced, so it is subtracted; e.g. 8 characters with 3 selected plus 5
         // pasted gives 10, refused at width 9.
-        const qsizetype length = edit_->text().size() - edit_->selectedText().size() + pasted.size();
-        if (length <= width) return true;
-        ui::seam().message(QStringLiteral("The value for field '%1' is longer than %2 characters").arg(fieldName).arg(width),
-                           ui::Seam::Icon::Error);
+        const qsizetype kept = edit_->text().size() - edit_->selectedText().size();
+        if (fits(QApplication::clipboard()->text(), kept)) return true;
+        report(refusal());
         return false;
+    }
+
+    // True when the mouse selection's text fits beside the whole text, as the edit deselects before
+    // this paste; else says so. The text is empty on platforms without a mouse selection.
+    bool mouseSelectionFits() const
+    {
+        const QString pasted = QApplication::clipboard()->text(QClipboard::Selection);
+        if (pasted.isEmpty() || fits(pasted, edit_->text().size())) return true;
+        report(refusal());
+        return false;
+    }
+
+    // Refuses a dropped text that does not fit and says so; false leaves the drop to the edit. A
+    // drop replaces no selection either.
+    bool refuseDrop(QDropEvent *drop)
+    {
+        const QString dropped = drop->mimeData()->text();
+        if (dropped.isEmpty() || fits(dropped, edit_->text().size())) return false;
+        // No action was taken: a source that moves its text keeps it.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        // The edit never sees this drop, so a leave event takes its drag cursor away.
+        QDragLeaveEvent leave;
+        static_cast<QObject *>(edit_)->event(&leave);
+        // Queued, since the drag's source may wait until the drop is handled.
+        QMetaObject::invokeMethod(this, [text = refusal()] { report(text); }, Qt::QueuedConnection);
+        return true;
     }
 };
 
